When `CGfxWidget::setViewport` exchanges one viewport for another, the widget carries state over from the old one. If the widget's size has not changed, the new viewport is never told its window region, so it is drawn with the wrong layout. The old viewport's GL objects are not released, and its clear timer keeps counting for its successor. A replaced viewport should release its GL objects, and the new one should get its region, a prompt repaint and a full clear interval. A widget whose viewport was removed or destroyed should go black instead of keeping the last picture.

`setViewport` currently stores the raw pointer, stores the lifetime token and calls `updateGeometry()`. That is enough for a widget that receives one viewport before it is first shown. It is not enough for an exchange on a widget that has already painted, because the widget also remembers things about the viewport it had before, and none of them are reset.

The most visible fault is the layout. `paintGL` calls `setWindowRegion` only when the device-pixel size differs from `m_nLastWidth` and `m_nLastHeight`. Those two members describe what the previous viewport was told, yet they are compared on behalf of whichever viewport is current. Take a widget of 320 by 240 logical pixels at ratio 1.5. After the first viewport has painted, the remembered size is 480 by 360. When a second viewport is set, the next paint computes 480 by 360 again, finds no difference and skips the call. A `CGfxVpViewport` starts with a region of 500 by 500, so a fresh one renders for that size until somebody resizes the widget.

With the remembered size set back to 0 by 0 in `setViewport`, the same paint compares 480 by 360 with 0 by 0 and calls `setWindowRegion(0, 0, 480, 360)` before rendering. I prefer this to calling `setWindowRegion` directly from `setViewport`. `paintGL` already does the conversion to device pixels, and a second copy of that conversion could drift away from the first. Zero is also the value that `releaseViewportContext` already uses to mean that nothing has been laid out yet.

The second fault concerns GL objects. `releaseViewportContext` makes the widget's context current, calls `releaseGLContext()` and then calls `doneCurrent()`, but it works on the viewport that is current at that moment. Once the pointer has been overwritten, the widget can no longer reach the old viewport, so its objects stay in the context with no release from this side. The release therefore has to happen before the pointer and the token change. I only do it when `context()` is not null, because without a context the old viewport cannot have created any GL objects in this widget.

Calling that function from `setViewport` has a side effect to guard against. `doneCurrent()` leaves the thread without a current context, which is right when the widget is being torn down. It is wrong for a setter that a caller may use with a context current, whether this widget's or another's. A small scoped class in the anonymous namespace remembers the current context and its surface, and makes them current again after the release. I keep this out of `releaseViewportContext` itself, because the teardown paths have no reason to make a dying context current again.

What counts as a change needs some care. Setting the viewport that is already shown must not throw away its GL objects, so that call still only stores the pointer and token and updates the geometry. The comparison has to use `getViewport()` and not `m_poViewport`. If a viewport was destroyed and a new one happens to be allocated at the same address, the raw pointers are equal, although the new object has never been laid out. `getViewport()` gives null for the destroyed one, so the new one is treated as a change.

The clear timer has the same ownership problem. Its interval is 60000 milliseconds, and its timeout probably calls `onClearTimer()` on whichever viewport is current by then. If the exchange happens 50000 milliseconds into the count, the new viewport is cleared after only 10000 milliseconds. Restarting the timer on a change gives it the full 60000. I restart it only when it is active, so an exchange does not start a countdown where none was running. Stopping it would be worse, because a caller may have armed it just before setting the viewport.

The exchange also has to request a repaint. `onRefresh` paints only when it is forced or when `refresh(false)` returns true, and a viewport whose content is already up to date may well return false. In that case the old picture would remain on screen. I call `requestPaint()` when a context exists. Without one the widget has not painted yet, and Qt paints it when it is first shown.

Removing the viewport needs one more step. With no viewport, `paintGL` returns without drawing, and the widget probably keeps its frame between paints, so a repaint alone would leave the old picture in place. The new branch disables the scissor test, since a viewport may have left it enabled on a smaller rectangle, and then clears the colour buffer to opaque black. That matches the default background of a viewport, which is `0x000000FF`.

A viewport that is simply destroyed never passes through `setViewport`. From then on `getViewport()` is null, `bDue` is false, and an unforced `onRefresh` schedules no repaint. I let `onRefresh` notice that `m_poViewport` is still set while `getViewport()` gives null, and call `setViewport(nullptr)`. This requests the repaint and resets the pointer, so the next timeout does not do it again. The picture goes at the next refresh and not at the moment of destruction, which fits a widget that polls.

Existing callers keep what they rely on. `getViewport()` still returns the viewport that was set, and null after its destruction. Setting a viewport before the widget is shown releases nothing and requests no paint. One thing a caller can notice is that `setViewport(nullptr)` on a widget with a context now calls `releaseGLContext()` on the viewport being removed. An implementation should tolerate a later second call, which still has to be checked in the concrete viewports.

A test with a real context should paint one recording viewport, set a second one at the same size, and check that the first got `releaseGLContext()` and the second got the full device-pixel region. It should also set the same viewport twice and expect no release, and check that the context current before the exchange is current afterwards. A further case should destroy the viewport, call `onRefresh(false)` and find a black frame after the next paint.

@@ -3,8 +3,9 @@
  * viewport for new content; if it has some, a repaint is scheduled, and paintGL later passes on a
  * changed size and renders. The viewport is reached through getViewport(), which checks a weak
  * lifetime token, so these paths do nothing with it once it is gone. GL objects of the viewport
- * are released with the context current, either when the context announces its end or from the
- * destructor.
+ * are released with the context current: when another viewport takes its place, when the context
+ * announces its end, or from the destructor. What the widget remembers of one viewport (the size
+ * it was given, its last frame, its running clear timer) is not carried over to the next.
  */
 #include "Graphics/GfxWidget.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // Milliseconds, as QTimer counts them: one minute.
 const int kClearInterval = 60000;
+
+// Remembers the context that is current when this object is made, with its surface, and makes it
+// current again at the end of the scope.
+class CCurrentContextKeeper
+{
+public:
+    CCurrentContextKeeper()
+        : m_poContext(QOpenGLContext::currentContext()),
+          m_poSurface(m_poContext ? m_poContext->surface() : nullptr)
+    {
+    }
+    ~CCurrentContextKeeper()
+    {
+        if (m_poContext)
+            m_poContext->makeCurrent(m_poSurface);
+    }
+    CCurrentContextKeeper(const CCurrentContextKeeper &) = delete;
+    CCurrentContextKeeper &operator=(const CCurrentContextKeeper &) = delete;
+
+private:
+    QOpenGLContext *m_poContext;
+    QSurface *m_poSurface;
+};
 } // namespace
 
 CGfxWidget::CGfxWidget() : m_poRefreshTimer(new QTimer(this))
@@ -48,11 +72,32 @@
 
 void CGfxWidget::setViewport(CGfxVpViewport *poViewport)
 {
+    // A destroyed viewport gives null here, so a new one at the same address still counts as a
+    // change.
+    CGfxVpViewport *poOld = getViewport();
+    const bool bChanged = !poOld || poOld != poViewport;
+    // The old viewport's GL objects live in this widget's context, and once the pointer is
+    // replaced the widget can no longer release them. Without a context there are none.
+    if (poOld && bChanged && context()) {
+        // The caller may have a context current, which the release would take away.
+        const CCurrentContextKeeper oKeeper;
+        releaseViewportContext();
+    }
     m_poViewport = poViewport;
     // The token must change together with the raw pointer, since getViewport() judges the pointer
     // by it.
     m_pViewportLifetime = poViewport ? poViewport->lifetime() : std::weak_ptr<const void>();
     updateGeometry();
+    if (!bChanged)
+        return;
+    // The last size is what the old viewport was told; the new one knows nothing of it.
+    m_nLastWidth = m_nLastHeight = 0;
+    // A running count belongs to the old viewport's content: the new one gets a full interval.
+    if (m_poClearTimer && m_poClearTimer->isActive())
+        m_poClearTimer->start();
+    // Before there is a context nothing was painted, and Qt paints when the widget is shown.
+    if (context())
+        requestPaint();
 }
 
 QSize CGfxWidget::minimumSizeHint() const
@@ -99,7 +144,7 @@
     makeCurrent();
     poViewport->releaseGLContext();
     doneCurrent();
-    // A new context starts with a fresh layout.
+    // A new context starts with a fresh layout, and so does a viewport that takes over.
     m_nLastWidth = m_nLastHeight = 0;
 }
 
@@ -112,14 +157,21 @@
 void CGfxWidget::paintGL()
 {
     CGfxVpViewport *poViewport = getViewport();
-    if (!poViewport)
-        return;
+    if (!poViewport) {
+        // The frame is kept between paints, so the picture of a viewport that is gone has to be
+        // wiped. A scissor rectangle left enabled would limit the clear to a part of it.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
     // The viewports work in device pixels; Qt's sizes are logical.
     const qreal fRatio = devicePixelRatioF();
     const int w = qRound(m_nWidth * fRatio);
     const int h = qRound(m_nHeight * fRatio);
     // Comparing device pixels also catches a move to a screen of another ratio: 320 logical pixels
-    // are 320 at ratio 1 and 480 at 1.5, with no change in m_nWidth.
+    // are 320 at ratio 1 and 480 at 1.5, with no change in m_nWidth. After a change of viewport
+    // the last size is 0 by 0, so the new one is given its region even if the widget kept its size.
     if (w != m_nLastWidth || h != m_nLastHeight) {
         poViewport->setWindowRegion(0, 0, w, h);
         m_nLastWidth = w;
@@ -156,6 +208,10 @@
 void CGfxWidget::onRefresh(bool bForcePaint)
 {
     CGfxVpViewport *poViewport = getViewport();
+    // A destroyed viewport cannot report a change, so its last frame is taken off here. This also
+    // resets the pointer, so it happens once for each viewport.
+    if (m_poViewport && !poViewport)
+        setViewport(nullptr);
     // The order matters: a hidden widget does not call refresh(), so the viewport is not asked for
     // content that nobody would see.
     const bool bDue = isVisible() && poViewport && poViewport->refresh(false);
